Some editors save UTF-8 text with a byte order mark at the beginning. When an INI file begins with that mark and its first line is a section header, the section counts as missing: its settings read as empty, and writing one of its keys adds a second section of the same name. Files read through FirstLine have the same problem, because the mark becomes part of the path they hold. Please accept a UTF-8 byte order mark in both kinds of file. Writing a value must keep the mark, and files without one must behave as they do today.

ForEachEntry passes the result of ReadAll directly to Lines, and WriteValue does the same. Lines splits the text only at line ends, so a UTF-8 byte order mark, the bytes EF BB BF, stays in front of the first line. SectionName then works on that line after Trim, which by its contract removes only blanks, tabs and line ends. A header is probably recognised by its leading '[', so a header behind the mark is not taken for one.

Take a file that holds the mark, then "[OV3]" and "SERVER=alpha", each with a CRLF. Today SectionBody finds no OV3 section, ForEachEntry returns without calling use, and GetValue("OV3", "SERVER") gives an empty string. The settings code asks for exactly that key, so the preparer would see a missing server although the file names one. Once the mark is kept apart from the lines, the first line is plain "[OV3]" and the same call gives "alpha".

Writing is worse than reading, because it changes the file. WriteValue is documented to make the section where it is missing, so WriteValue("OV3", "SERVER", "beta") on that file adds a second OV3 section and leaves the first one untouched. With the mark set aside, the existing SERVER line is replaced. The mark has to go back in front when the content is joined, since the class promises to leave every other byte of the file as it was.

FirstLine has its own reading code and needs the same treatment. Callers use its result as a path, for instance from Drive.txt. If that file holds the mark followed by "D:\data", the function returns three extra bytes before the "D", and no such folder will exist. Skipping the mark before Trim gives "D:\data", and it also lets Trim remove blanks that stand between the mark and the path.

The smallest remedy would be to let SectionName skip the mark. I decide against it because SectionName sees single lines and cannot tell whether a line is the first one, so it would also accept the mark in the middle of a file. Removing the mark inside ReadAll would serve reading, but WriteValue would then silently drop it from the file. I therefore want a small Content type that holds the mark and the lines separately and can join them again. ReadContent fills it, ForEachEntry takes only the lines, and WriteValue changes the lines and writes the joined whole. FirstLine shares only the helper that detects the mark.

A file that holds nothing but the mark is a useful edge case. At present its three bytes count as a line without a line end, so WriteValue completes that line and whatever it adds comes after it. With the mark apart, the list of lines is empty, endsOpen is false, and the new section header follows the mark directly. That header can be read back, because the next call sets the mark aside again. The choice of lineEnd is not affected, since it looks only at the end of the first line.

One consequence deserves attention. A file with the mark may already have received a second section of the same name from an earlier WriteValue. The class documents that the first section of a name counts, so after this change the values in the first section win over those written later into the second. That follows the documented rule, and merging the two sections would mean guessing which value the preparer wants. For a file without the mark, the mark is empty, the lines are the same as before, and joining them gives the same bytes.

Tests should read a value from a section whose header follows the mark, then write that key and compare the whole file byte by byte, so that both a lost mark and a duplicated section would show. A further test should write into a file that holds only the mark and read the value back. For FirstLine, one case with the mark before a path is enough. I only want the UTF-8 mark here: a UTF-16 file would need its text converted as well, which is a separate question.

@@ -27,7 +27,16 @@
     return text.str();
 }
 
-/// The lines of a file with their line ends, so that joining them gives the file back byte by byte.
+/// Some editors begin a file in UTF-8 with these bytes; they belong to none of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The byte order mark at the beginning of the text; empty when there is none.
+std::string_view MarkOf(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view{};
+}
+
+/// The lines of a text with their line ends, so that joining them gives the text back byte by byte.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -38,6 +47,27 @@
         at = next;
     }
     return lines;
+}
+
+/// A file taken apart; joined again, it is the same byte by byte.
+struct Content {
+    std::string mark; ///< the byte order mark; empty in a file without one
+    std::vector<std::string> lines;
+
+    std::string Joined() const
+    {
+        std::string text = mark;
+        for (const std::string& each : lines)
+            text += each;
+        return text;
+    }
+};
+
+Content ReadContent(const clsIniFile& ini)
+{
+    const std::string text = ReadAll(ini);
+    const std::string mark(MarkOf(text));
+    return {mark, Lines(text.substr(mark.size()))};
 }
 
 std::optional<std::string> SectionName(const std::string& line)
@@ -93,7 +123,7 @@
 /// Calls `use` for each entry of the section until it gives false.
 void ForEachEntry(const clsIniFile& file, std::string_view section, const std::function<bool(Entry)>& use)
 {
-    const auto lines = Lines(ReadAll(file));
+    const auto lines = ReadContent(file).lines;
     const auto body = SectionBody(lines, section);
     if (!body)
         return;
@@ -167,7 +197,7 @@
     std::ifstream file(path, std::ios::binary);
     std::string line;
     std::getline(file, line);
-    return Trim(line);
+    return Trim(line.substr(MarkOf(line).size()));
 }
 
 std::string clsIniFile::GetValue(std::string_view section, std::string_view key) const
@@ -182,7 +212,8 @@
 
 void clsIniFile::WriteValue(std::string_view section, std::string_view key, std::string_view value) const
 {
-    auto lines = Lines(ReadAll(*this));
+    Content content = ReadContent(*this);
+    auto& lines = content.lines;
     const bool endsOpen = !lines.empty() && lines.back().back() != '\n';
     const std::string lineEnd = !lines.empty() && lines.front().ends_with("\r\n") ? "\r\n" : "\n";
     if (endsOpen)
@@ -199,11 +230,8 @@
         lines[at] = line;
     else
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    std::string content;
-    for (const std::string& each : lines)
-        content += each;
     FreshFile fresh(File);
-    fresh.Write(content);
+    fresh.Write(content.Joined());
     fresh.TakePlace();
 }
 
